The tests for reading files when memory is short, and for reading large files, check a successful read only through the text reader. A byte reader that refuses a small file or cuts a large one short goes unnoticed. Check those cases too, and have a short read fail cleanly.

In the memory-limit check, each entry of `readers()` must refuse the large file, but afterwards only `read_text_file(small)` shows that a small file can still be read. A reader that refused everything with the `kLargerThanMemory` reason would therefore pass. The large-file test has the same gap: it calls `read_text_file` only, although `read_file_bytes` is a separate function that places the bytes in a block of its own. There is also a flaw in how that test fails. The size comparison is an `EXPECT_EQ`, so the loop over `marks` still indexes `*text` when the text is too short.

For the small file I go through `readers()` again and require that no refusal equals `expected(reader, kLargerThanMemory)`. I don't require an empty refusal, because `wave_file_fault` rightly finds fault with a file that is no wave file, and that has nothing to do with memory. The two readers that return content get exact comparisons as well. `read_text_file` drops carriage returns and `read_file_bytes` keeps them, so the expected values are "rule\n" and "rule\r\n".

Suppose `read_file_bytes` refused the small file as larger than the memory left. Under the present lines `wrong` stays empty and the test passes. Under the new lines `wrong` names the reader, says that it refused the small file, and adds that the bytes were not read. For the large file, suppose `text` came back empty. Today the size check fails, and the loop then reads at offsets past the end, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size mismatch.

The large file gets the same three checks for the byte reader: it has a value, it has the full size, and each marked byte is in its place. The size has to be asserted there too, since indexing a `string_view` past its end is just as undefined. `read_file_bytes` is documented to read a file as `read_text_file` does but with every byte kept, so these checks should hold for the program as it stands. `FileBytes` and `view()` come from a header that this test already relies on, so nothing else has to change.

@@ -110,7 +110,14 @@
               for (const Reader& reader : readers())
                 if (reader.refusal(large.string()) != expected(reader, kLargerThanMemory))
                   wrong += std::string(reader.name) + " read it; ";
-              if (read_text_file(small) != "rule\n") wrong += "the small file was not read";
+              // No wave file, so one reader still finds fault with it, but not for its size.
+              for (const Reader& reader : readers())
+                if (reader.refusal(small) == expected(reader, kLargerThanMemory))
+                  wrong += std::string(reader.name) + " refused the small file; ";
+              if (read_text_file(small) != "rule\n") wrong += "the small file's text was not read; ";
+              const std::optional<FileBytes> bytes = read_file_bytes(small);
+              if (!bytes || bytes->view() != "rule\r\n")
+                wrong += "the small file's bytes were not read";
               return wrong;
             }),
             "");
@@ -190,8 +197,13 @@
   FileError why;
   const std::optional<std::string> text = read_text_file(large.string(), &why);
   ASSERT_TRUE(text.has_value()) << why.text;
-  EXPECT_EQ(text->size(), size);
+  ASSERT_EQ(text->size(), size);  // the marks are looked up by their place
   for (const auto& m : marks) EXPECT_EQ((*text)[m.at], m.byte) << m.at;
+
+  const std::optional<FileBytes> bytes = read_file_bytes(large.string(), &why);
+  ASSERT_TRUE(bytes.has_value()) << why.text;
+  ASSERT_EQ(bytes->view().size(), size);
+  for (const auto& m : marks) EXPECT_EQ(bytes->view()[m.at], m.byte) << m.at;
 }
 
 }  // namespace
